The parameter text fuzz target should also check that a menu's label typed in a different letter case still selects the same entry. Menus promise to accept that, but today only an input that happens to spell such a label tests it, so a regression could go unnoticed.

The target takes a value, writes its text and requires that this text reads back and shows the same again. For a menu, that text is a label exactly as the table spells it. The contract of paramTextToValue is wider, because it accepts a label in any letter case, and people who type into a host's text entry rely on that. At present another spelling is tried only when the text bytes of the input happen to form one, and even then requireTextRoundTrip starts from the value already parsed. It therefore cannot tell whether the right entry was chosen.

I want the check to start from a label whose entry is known. I take the value's own text, swap the case of its letters, read it back and require that the resulting value shows the original label. Waiting for the fuzzer to find label spellings, or adding seeds for them, would exercise the parser without comparing the outcome with an expected entry. I compare shown labels rather than plain values, because a menu's value is stored as given and rounded when read, so 1.2 and 1.0 can name the same entry.

The rate menu makes a good example, since its second choice is 1/16T and its third is 1/16. With value 1 the text is probably "1/16T", and the present round trip tries only that spelling. The new check also reads "1/16t" and requires "1/16T" back. A parser that dropped the lower-case t and settled on "1/16" would pass the present check for this value and fail the new one. A label without letters simply reads back unchanged, while a parameter that is not an Enum returns at once, so unit and suffix handling stay outside this rule.

Only ASCII letters are swapped, which keeps the check independent of the process locale and leaves the bytes of any multi-byte character alone. The check assumes that no menu has two labels differing only in case; that is probably so, as such a menu could not honour the contract anyway, but it is worth confirming against the table. The value that is read also has to pass requirePlainValue, as in the other checks. The list of invariants in the opening comment needs the new rule as well, because it is where a reader learns what a crash from this target can mean.

@@ -5,8 +5,9 @@
 //
 // Invariants: a text that reads gives a plain value in range, never NaN; every value's text reads
 // back, and that value shows the same text again (a host's text entry and a preset's numbers
-// never drift), except that a negative zero reads back as zero and shows without its sign; a text
-// never overruns the buffer it is given, however small.
+// never drift), except that a negative zero reads back as zero and shows without its sign; a
+// menu's label with its letter case swapped names the same entry; a text never overruns the buffer
+// it is given, however small.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,23 @@
                     "text -> value -> text changed the text");
 }
 
+// A menu reads its labels in any letter case. Only ASCII letters are swapped here.
+void requireLabelInOtherCase(const ParamDesc& desc, double v) {
+    if (desc.kind != plugincore::ParamKind::Enum) return;
+    const std::string label = textOf(desc, v);
+    std::string swapped = label;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    double back = 0.0;
+    mbfuzz::require(plugincore::paramTextToValue(desc, swapped.c_str(), &back),
+                    "a menu label does not read in another letter case");
+    mbfuzz::requirePlainValue(desc.id, back);
+    mbfuzz::require(textOf(desc, back) == label,
+                    "a menu label in another letter case names another entry");
+}
+
 // Small buffers: the text is cut, terminated and reported as not fitting, never overrun.
 void requireBoundedText(const ParamDesc& desc, double v, std::size_t size) {
     char buf[16];
@@ -64,6 +82,7 @@
         requireTextRoundTrip(desc, parsed);
     }
     requireTextRoundTrip(desc, v);
+    requireLabelInOtherCase(desc, v);
     requireBoundedText(desc, v, 1 + data[1] % 15);
     return 0;
 }
